Several checks in the preview stream tests ask whether something stayed quiet before it could have happened. The check that reading ends after `StopStream` and the one that a stale reader stays unread once the preview is gone come at once. The check that `StopStream` cancels a retry passes even if only the following run cancels it, and the race test does not notice a retry that fires after its final stop. Please make these checks wait long enough to fail when the stream misbehaves, and judge each late report of a replaced session separately.

These tests make negative claims: no more reads, no retry, no use of a stale reader. A negative claim means something only if the unwanted event had time to occur. The stream acts on two time scales: the worker thread reads once per frame period, and a retry follows an error after 200 ms. A check that runs microseconds after the trigger passes whether the stream is right or wrong.

The end of `streamRetriesRunsAndStops` shows this clearly. It calls `StopStream`, stores `fixture.reader->reads` in `reads`, grabs the preview once, and then compares the counter with `reads`. Suppose a faulty stream left its thread running at 100 Hz and the counter stands at 45. The comparison probably comes well within the 10 ms period, so it sees 45 against 45 and passes. After a wait of 300 ms the counter would be near 75 and the comparison would fail. With a correct stream it is 45 in both cases.

`stopCancelsARetry` has a different cause for the same weakness. It stops the stream and immediately calls `Run` again, which goes through `SetDevice`, and that stops the stream as well. If `StopStream` forgot the pending retry, `SetDevice` would still cancel it, and the final count would be the expected 2. The count has to be taken between the two calls: it is 1 when `StopStream` does its job, and 2 when the forgotten retry has fired. The later wait for the cleared device stays, so both ways to cancel are judged separately.

In `replacedSessionIsIgnored`, `reportLate` sends started, error and stopped in one go. If the stream wrongly accepted the stale started report, the error right behind it could end the stale reader before its first period, and `stale->reads` would stay 0. While the preview is alive, the later wait for more than 25 reads of the live reader gives some protection, because a replaced live reader would stop counting. After `fixture.preview.reset()` there is no wait at all, so that comparison with 0 can hardly fail.

I therefore let `reportLate` take a check and run it after each of the three reports. With the preview alive, the check keeps the existing wait for the live reader, the start count of 2 and the green colour, and also requires that the stale reader is unread. With the preview gone there is no live reader to count, so the check simply waits and then looks at the stale reads and the start count. What goes away is the uninterrupted succession of the three reports, which proved less than the separate steps do.

In `startAndStopMayRace`, the last comparisons follow the final `StopStream` directly. An `alive` count of 0 shows that no session exists at that instant, but a retry left over from one of the failed starts would create one up to 200 ms later. I keep the immediate checks, since the image must be the default one as soon as the stop returns. Then I store the start and read counters, wait, and require that both counters, the session count and the image are unchanged.

All fixed waits in these four tests share one constant of 300 ms. `stopCancelsARetry` already uses that number for the same reason, so I give it a name and a comment instead of repeating a literal in four tests. It exceeds the retry delay by 100 ms and covers 30 periods at 100 Hz. I considered a shorter wait where only reading matters, but a second constant would save a quarter of a second and add another value to justify.

`QTRY_VERIFY` is no substitute for these waits, because it returns as soon as its condition holds, and a negative condition holds from the start. It remains right for the live reader, where the condition is positive progress. A plain thread sleep would not do either: retries run in the event loop of the GUI thread, so a sleeping GUI thread would suppress the very retry the check looks for. `QTest::qWait` keeps processing events.

The checks inside the lambdas need some care, because the `QtTest` macros return from the enclosing function when they fail. The lambdas passed to `reportLate` return nothing, so the macros compile there, and a failure is still recorded even though the remaining reports continue. Taking the parameter as `const auto&` needs no further header and matches the generic lambdas that the file already uses.

The stream itself should need no change. Its header promises that `StopStream` cancels a pending retry and blocks until the worker thread has ended, and that only an error leads to a retry, so each new expectation follows from documented behaviour. The cost is a little over two seconds of extra running time, which is acceptable for checks that can now fail. On a heavily loaded machine a late retry could still slip past 300 ms, but that would hide a fault rather than fail a correct stream.

@@ -25,6 +25,9 @@
 namespace {
 
 const QColor DEFAULT_COLOR(200, 30, 40);
+// Milliseconds to wait before a check that something has not happened. This is longer than the 200 ms delay of a retry
+// and lasts 30 periods at 100 Hz, so a retry or a reading thread that was left behind has shown itself by then.
+const int SETTLING_TIME = 300;
 // %1 takes the source line and %2 the method and message of an expected error line.
 const QString LOG_PREFIX("E Lib/UI/Widgets/WebCameraPreviewStream:%1 Zelkor::Vx::WebCameraPreviewStream::Impl::%2");
 
@@ -176,13 +179,17 @@
         QCOMPARE(fixture.Color(), DEFAULT_COLOR);
         fixture.stream->StartStream();
         QTRY_COMPARE(fixture.Color(), QColor(Qt::green));
-        // Stopping shows the default image at once and ends reading, with four starts in all:
-        // three for the first run and one after.
+        // Stopping shows the default image at once.
         fixture.stream->StopStream();
         const int reads = fixture.reader->reads;
         QCOMPARE(fixture.Color(), DEFAULT_COLOR);
+        // It also ends reading. A thread left behind would read again only after a period, so wait
+        // for several of them.
+        QTest::qWait(SETTLING_TIME);
+        QCOMPARE(fixture.reader->reads.load(), reads);
+        QCOMPARE(fixture.Color(), DEFAULT_COLOR);
+        // Four starts in all: three for the first run and one after.
         QCOMPARE(fixture.engine.starts.load(), 4);
-        QCOMPARE(fixture.reader->reads.load(), reads);
         QCOMPARE(fixture.failed.size(), 0);
         // The session is released before Join, after which no session may be alive.
         running = nullptr;
@@ -295,11 +302,15 @@
         fixture.engine.onStart = [&](const auto& session) { session->ReportError(1); };
         fixture.Run();
         fixture.stream->StopStream();
+        // The SetDevice in Run would cancel the retry as well, so StopStream is judged before the
+        // second run.
+        QTest::qWait(SETTLING_TIME);
+        QCOMPARE(fixture.engine.starts.load(), 1);
         fixture.Run();
         // Clearing the device while the second run waits to retry must cancel that retry, leaving
         // two starts.
         fixture.stream->SetDevice(nullptr, "only", 100);
-        QTest::qWait(300); // longer than the delay of a retry
+        QTest::qWait(SETTLING_TIME);
         QCOMPARE(fixture.engine.starts.load(), 2);
     }
 
@@ -308,28 +319,37 @@
         Stream fixture;
         std::vector<ScriptedEngine::Session> sessions;
         const auto stale = ReaderOf(Qt::blue);
-        const auto reportLate = [&] {
+        const auto reportLate = [&](const auto& check) {
             // Reports from the first, replaced session: started with a blue reader, an error and a
-            // stop.
+            // stop. Each is checked on its own, because the next one could undo its effect.
             sessions[0]->ReportStarted(stale);
+            check();
             sessions[0]->ReportError(3);
+            check();
             sessions[0]->ReportStopped();
+            check();
         };
         fixture.engine.onStop = [](const auto&) {};
         fixture.engine.onStart = [&](const auto& session) { sessions.push_back(session); };
         fixture.Run();
         fixture.Run();
         sessions[1]->ReportStarted(fixture.reader);
-        reportLate();
-        const int reads = fixture.reader->reads;
-        QTRY_VERIFY(fixture.reader->reads > reads + 25); // longer than the delay of a retry
-        // No retry followed the stale error, and the preview still shows the live session's green.
-        QCOMPARE(fixture.engine.starts.load(), 2);
-        QCOMPARE(fixture.Color(), QColor(Qt::green));
+        reportLate([&] {
+            const int reads = fixture.reader->reads;
+            QTRY_VERIFY(fixture.reader->reads > reads + 25); // longer than the delay of a retry
+            // The stale reader is not read, no retry follows the stale error, and the preview still
+            // shows the live session's green.
+            QCOMPARE(stale->reads.load(), 0);
+            QCOMPARE(fixture.engine.starts.load(), 2);
+            QCOMPARE(fixture.Color(), QColor(Qt::green));
+        });
         fixture.preview.reset();
-        reportLate();
-        // Even with the preview gone, the stale reader is never read.
-        QCOMPARE(stale->reads.load(), 0);
+        reportLate([&] {
+            QTest::qWait(SETTLING_TIME);
+            // Even with the preview gone, the stale reader is never read and nothing is started.
+            QCOMPARE(stale->reads.load(), 0);
+            QCOMPARE(fixture.engine.starts.load(), 2);
+        });
     }
 
     // Destruction of either object waits for one conversion at most.
@@ -386,6 +406,14 @@
         QCOMPARE(fixture.engine.alive.load(), 0);
         // After all the races nothing is left running and the default image shows.
         QCOMPARE(fixture.Color(), DEFAULT_COLOR);
+        // It stays that way: a retry that survived the last stop would start a session meanwhile.
+        const int starts = fixture.engine.starts;
+        const int reads = fixture.reader->reads;
+        QTest::qWait(SETTLING_TIME);
+        QCOMPARE(fixture.engine.starts.load(), starts);
+        QCOMPARE(fixture.reader->reads.load(), reads);
+        QCOMPARE(fixture.engine.alive.load(), 0);
+        QCOMPARE(fixture.Color(), DEFAULT_COLOR);
     }
 };
 
